Make bad values in the record text end in a predictable result. When unescape refuses a field, it has already overwritten the caller's string with a half-decoded name, and it accepts a raw tab or line break, although append_escaped never writes one. A refused field should leave the caller's string as it was, and a field holding either raw byte should be refused. Separately, mtime_of and ctime_of overflow a signed 64-bit number for file times far from the epoch, which is undefined behaviour. Such times need a defined result, and times that fit must keep today's values.

The first weakness is in unescape. It clears `name` at once and then appends decoded bytes as it reads, so it only discovers a bad escape after it has destroyed what the caller had and put part of a name in its place. The comment above it admits this and tells callers to use `name` only on true. That is a rule each caller has to remember, and a half-decoded name looks just like a real one to anybody who forgets it.

The second weakness is in what unescape accepts. Any byte other than a backslash is copied through, including a raw tab or a raw line break. append_escaped turns exactly those two bytes, and the backslash, into escapes, so a field with either byte in it cannot have come from the writer. The header describes false as meaning "not a field this format writes", so returning true for such a field contradicts the function's own contract.

The third weakness is the time arithmetic. mtime_of and ctime_of widen the seconds to int64_t before multiplying by 1000000000, which is enough for ordinary dates. The largest int64_t is 9223372036854775807, so any tv_sec above 9223372036 overflows the signed product, and very negative seconds do the same at the other end. Signed overflow is undefined behaviour, and a file's time comes from the disk, so the program does not control it.

For unescape I check the whole text before touching `name`. A small helper, is_escaped_text, walks the text once and returns false for a backslash at the end, an unknown letter after a backslash, or a raw tab or line break. Only when it returns true does unescape clear `name` and decode. The decoding loop then needs no failure path, because every backslash it finds is known to be followed by a valid letter.

The obvious alternative is to decode into a local string and move it into `name` at the end. That also protects the caller's string, but it gives up the buffer that `name` already owns and may allocate for each long field. Clearing `name` on failure would be shorter still, but an empty string is also what an empty field decodes to, so it would remain a value that a careless caller could mistake for a result. Leaving the string alone is the simplest promise to state.

The check needs to know which bytes the writer escapes, and I do not want that list spelled out separately in the writer and the reader. So escape_letter gives the letter for a byte, or '\0' when the byte goes in as it is, and escaped_byte is its inverse. append_escaped uses the first and the decoder the second. A NUL byte in a name still gets '\0' from escape_letter and is therefore copied unchanged, and a backslash followed by NUL is still refused.

Take a `name` that holds "index" and a text made of a, backslash, t, b, backslash, q. Under the present lines unescape returns false and `name` holds a, tab, b. Under the new lines it returns false and `name` still holds "index". Now take a text of a, a raw line break, b. At present the result is true with those three bytes in `name`, whereas the new check returns false and again leaves `name` alone.

For the times I considered clamping to the ends of int64_t, but that would make all times beyond an end look the same. The callers compare these values for equality with the ones they kept, for instance `mtime_of(st) != facts.mtime`, so a clamped time could hide a change to a file. I compute in uint64_t instead, where overflow is defined to wrap, and convert the result back. Two out-of-range times one second apart then still give different numbers.

With a tv_sec of 9300000000 and a tv_nsec of 0, the exact product is 9300000000000000000, which does not fit in int64_t, so the present expression has no defined value. The new one gives -9146744073709551616, the same number on each call. The sign no longer says which of two such times is later, and I accept that because the comparisons I know of are tests for equality. Any ordering comparison elsewhere would still have to be checked, although the present code gives it no guarantee either.

Times in range keep their values, including those before 1970. A tv_sec of -1 with a tv_nsec of 500000000 becomes a large unsigned number, the product wraps, and the conversion back gives -500000000, just as the signed expression does. The conversion from uint64_t to int64_t is modular by definition from C++20 on, and the usual compilers treat it that way in earlier modes too. Both functions share one helper taking a timespec, so they cannot drift apart, and I include <ctime> for that type.

Callers should see little of this in normal use. TSiteFacts.cpp passes unescape the result of next_field, which ends at a tab, so a raw tab cannot reach it by that route. A raw line break probably cannot either, since the record is most likely split into lines first. Sound fields decode to the same bytes as before, and the text that append_escaped produces is unchanged, so records already saved stay readable. The price is a second pass over each field, which is small for names.

Tests should pin down the refusals with a string that is not empty beforehand: a trailing backslash, an unknown letter, a raw tab and a raw line break must each return false and leave that string intact. A round trip through escaped and unescape should cover names with all three escaped bytes, adjacent escapes, an empty name and a NUL byte. For the times, an ordinary date, a moment before 1970 and the out-of-range example above are enough, with mtime and ctime set differently so that a mix-up shows.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace record_text {
+
+namespace {
+
+// The letter that stands for `c` after a backslash, or '\0' when `c` goes into a field as it is.
+char escape_letter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    default: return '\0';
+    }
+}
+
+// The way back: the byte that `letter` stands for, or '\0' when no escape has this letter.
+char escaped_byte(char letter)
+{
+    switch (letter) {
+    case '\\': return '\\';
+    case 't': return '\t';
+    case 'n': return '\n';
+    default: return '\0';
+    }
+}
+
+// Whether append_escaped can have written `text`: each backslash starts a known escape, and no tab
+// or line break stands there raw.
+bool is_escaped_text(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            if (++i == text.size() || escaped_byte(text[i]) == '\0')
+                return false;
+        } else if (escape_letter(text[i]) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Computed unsigned, where overflow is defined: a time too far from the epoch for int64_t wraps
+// around, and two such times a second apart still differ. Clamping would make them equal.
+int64_t nanoseconds(const struct timespec& time)
+{
+    return int64_t(uint64_t(time.tv_sec) * 1000000000 + uint64_t(time.tv_nsec));
+}
+
+} // namespace
 
 std::string escaped(std::string_view name)
 {
@@ -20,38 +68,32 @@
     // `run` marks the first byte not copied yet. For a, tab, b the tab at 1 flushes "a", adds a
     // backslash and "t", and moves `run` to 2; the append after the loop brings "b".
     for (size_t i = 0; i < name.size(); i++) {
-        char c = name[i];
-        if (c != '\\' && c != '\t' && c != '\n')
+        char letter = escape_letter(name[i]);
+        if (letter == '\0')
             continue;
         text->append(name, run, i - run);
         *text += '\\';
-        *text += c == '\t' ? 't' : c == '\n' ? 'n' : '\\';
+        *text += letter;
         run = i + 1;
     }
     text->append(name, run, std::string_view::npos);
 }
 
-// Undoes append_escaped. On false, `name` holds whatever was decoded before the bad escape, so use
-// it only on true.
+// Undoes append_escaped. On false, `name` is left as the caller gave it.
 bool unescape(std::string_view text, std::string* name)
 {
+    // Checked whole before `name` is touched, so the loop below finds a known letter after every
+    // backslash.
+    if (!is_escaped_text(text))
+        return false;
     name->clear();
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\\') {
-            *name += text[i];
-            continue;
-        }
-        if (++i == text.size())
-            return false;
-        if (text[i] == '\\')
-            *name += '\\';
-        else if (text[i] == 't')
-            *name += '\t';
-        else if (text[i] == 'n')
-            *name += '\n';
-        else
-            return false;
+    size_t run = 0;
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', run)) {
+        name->append(text, run, at - run);
+        *name += escaped_byte(text[at + 1]);
+        run = at + 2;
     }
+    name->append(text, run, std::string_view::npos);
     return true;
 }
 
@@ -100,13 +142,12 @@
 
 int64_t mtime_of(const struct stat& st)
 {
-    // Widened before multiplying, so the product is computed in 64 bits.
-    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return nanoseconds(st.st_mtim);
 }
 
 int64_t ctime_of(const struct stat& st)
 {
-    return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return nanoseconds(st.st_ctim);
 }
 
 std::string hex_of(uint64_t value)
